The RT min and RT max fields of a group card accept any text without a hint that it is not a usable number. Point out the field at fault as soon as its text is unusable, so the user can correct it before saving.

Today bound_edit creates a QLineEdit, limits its width to 80 and returns it, and the constructor uses it for min_edit and max_edit. Nothing in the helper looks at what is typed afterwards. The user learns of a bad bound only when to_group_data throws its ValueError, "Invalid RT window for group '{name}'". That message names the group but not which of the two bounds is wrong.

One option is to name the bound in the exception. The header documents the message text, though, so callers or tests probably rely on it, and the hint would still arrive only on saving. I prefer to mark the field itself and leave the exception alone. bound_edit gets the field's name as a second argument and reacts to textChanged: text that parse_real_answer refuses gets a red border and a tooltip, and accepted text clears both. parse_real_answer is the reader meant for numbers typed into text fields, and to_group_data probably uses it too, so the mark and the exception should agree. A QDoubleValidator would bring its own locale-dependent rules and could block text such as "inf", which parse_real_answer accepts.

Take RT min with the text "10". If the user changes it to "10x", the field looks the same as before under the present code. With the new code it gets the border and the tooltip "RT min must be a number", and going back to "10" removes both. Clearing RT max gives "RT max must be a number". A half-typed "1e" is marked until the exponent follows, which is acceptable because typing is not blocked.

The check also runs once on the initial text, because textChanged does not fire for text passed to the QLineEdit constructor. The connection uses edit as its context object, so the lambda cannot outlive the field it captures. A test should set max_edit to "abc" and expect a tooltip there and none on min_edit, then set a valid number and expect the tooltip to be empty. It should also confirm that "inf" stays unmarked.

@@ -29,9 +29,19 @@
 
 QString window_bound_text(const io::Number& bound) { return QString::fromStdString(io::format_number(bound)); }
 
-QLineEdit* bound_edit(const QString& text) {
+// The field marks itself while its text does not parse as a bound. The ValueError of to_group_data
+// names only the group, so the mark is what tells the user which of the two bounds is wrong.
+QLineEdit* bound_edit(const QString& text, const QString& bound_name) {
     auto* edit = new QLineEdit(text);
     edit->setMaximumWidth(80);
+    const auto mark_bound = [edit, bound_name](const QString& typed) {
+        const bool valid = parse_real_answer(typed.toStdString()).has_value();
+        edit->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { border: 1px solid #B3261E; }"));
+        edit->setToolTip(valid ? QString() : QStringLiteral("%1 must be a number").arg(bound_name));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark_bound);
+    // textChanged does not fire for the text given to the constructor.
+    mark_bound(text);
     return edit;
 }
 
@@ -70,8 +80,8 @@
     layout->addLayout(header);
 
     auto* window_row = new QHBoxLayout();
-    min_edit = bound_edit(window_bound_text(_data.window.start));
-    max_edit = bound_edit(window_bound_text(_data.window.end));
+    min_edit = bound_edit(window_bound_text(_data.window.start), QStringLiteral("RT min"));
+    max_edit = bound_edit(window_bound_text(_data.window.end), QStringLiteral("RT max"));
     window_row->addWidget(new QLabel(QStringLiteral("RT min:")));
     window_row->addWidget(min_edit);
     window_row->addSpacing(12);
